In the hostile files test, the readers write their output into variables shared at file scope. Two unrelated readers use the same `st`, and one of them returns a field of it, so its answer can depend on what an earlier call left there. The lookup of one MAC address is also spelled out twice, for `br0` and for `br7`. Each reader's answer should follow from its own library call alone, with output that starts from zero every time, and that lookup should be written once. The files, their order and the values checked stay as they are.

The table `readers` pairs a device file with a function that reads it through the library. The contract is written beside the member `read`: it returns above 0 only when the file yielded something. Several library calls also want somewhere to store what they find, and today those places are variables at file scope: `id`, `age`, `port`, `mac`, `st`, `dev` and `memory`. The comment above them says that only the return values are checked.

That comment is not quite true for `st`. The reader for `/tmp/system.cfg` calls `fill_services(&st)` and then returns `st.dhcpc`, so here the content of an output variable is the answer. The same `st` is also handed to `fill_dev_status("eth0", &st)` by the reader for `/proc/net/dev`. Two readers of different files therefore meet in one object that nothing in these lines resets.

The consequence is easiest to see with a value. Suppose `st.dhcpc` holds 1 from an earlier call, and `fill_services` leaves the field alone when the configuration tells it nothing. The present reader then returns 1, which means that the file yielded something, although it did not. With a `dev_status` that is zeroed for this one call, the same situation gives 0. Whether `fill_services` ever leaves the field untouched still has to be checked in the library, but the test should not need to know.

The other shared variables are less dangerous, because their readers return only what the library function returns. They still make the table harder to follow. A row such as the one for `/proc/bus/pci/devices` mentions `&dev`, and a reader has to go to the top of the namespace to learn what `dev` is, and then search for other users of it. Short names like `id` and `port` at file scope also invite accidental reuse by the next row that somebody adds.

The way out is to give each of these readers a small named function whose output places are local variables initialised to zero. The table already accepts plain functions: `system_is_ssh` and `host_count` stand in it by name. So I follow a form that the file uses, and the rows shrink to a path and a name. Where a function needs no argument, no lambda is needed around it.

I considered keeping the lambdas and declaring the locals inside them. Most of the one-line lambdas in the table hold a single return statement, and the one for `/tmp/system.cfg` even uses the comma operator to stay that way. With a declaration added, each would probably spread over several lines and break up the table. Clearing the shared variables before each call would be another possibility, but it keeps the sharing and adds a step that a later row can forget.

The two `brforward` rows differ only in the bridge name. Both look up `02:00:00:00:00:00` with `get_mac_brinfo` and discard the age and the port. One function that takes the bridge covers both, and the rows keep a lambda only to pass `"br0"` or `"br7"`. For `"br0"` the library gets the same bridge and the same address as now. The only difference is that `age` and `port` are fresh zeros and not whatever the previous lookup stored.

The remaining arguments must stay exactly as they are. `board_identify_ids` still gets the same `id` for both of its outputs, and its result is still combined with `get_manufid()` through `std::max`, so either of them can reveal that the file said something. `pci_detect` keeps 1 and `0x168c`. `get_mac_by_ip` keeps its null first argument and an 18-byte buffer, and since `mac` is a local array, `sizeof mac` is still 18 and not the size of a pointer.

Initialising to zero matters once the variables become local. At file scope they start as zero without any initialiser, whereas a plain local would hold indeterminate bytes. For `st` that would be worse than the present state, because `st.dhcpc` could then return garbage whenever `fill_services` does not set it. Empty braces on the structures and the array, and explicit zeros on the integers, restore the starting state that the globals have before the first call, and they do so for every call.

The type of `read` is `int (*)()`, so every function without a parameter has to return `int` to fit in the table. The library calls concerned already return `int`, since the lambdas that wrap them convert to that pointer type today. The same holds for `st.dhcpc`. The comma expression becomes two statements, a call followed by a return, with the same order of evaluation.

The comment about the output places has to move with them. It should now say that each reader gives the library zeroed places of its own and that only the returned int is checked. This wording is also right for the `/tmp/system.cfg` reader, because the field that it returns is the int being checked. I do not want to describe there what the individual library functions store, as that belongs to the library.

No new test case is called for, since the readers are themselves the cases. What must stay pinned down is the set of rows: the same paths in the same order, each with a reader that makes the same library call. For a file that tells nothing, each reader still has to return 0 or less. The gain is that a result above 0 now points at the library call in that row, and not possibly at leftovers from another one.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// Output places for the readers below; only the return values are checked.
-uint16_t id;
-unsigned age, port;
-char mac[18];
-dev_status st;
-pci_dev dev;
-vexa_meminfo memory;
+// Each of the next readers gives the library zeroed output places of its own, so that nothing is left over from an
+// earlier call; only the returned int is checked.
+int board_ids()
+{
+    uint16_t id = 0;
+    return std::max(board_identify_ids(&id, &id), int(get_manufid()));
+}
+
+int detected_pci()
+{
+    pci_dev dev{};
+    return pci_detect(&dev, 1, 0x168c);
+}
+
+int mac_on_bridge(const char *bridge)
+{
+    unsigned age = 0, port = 0;
+    return get_mac_brinfo(bridge, "02:00:00:00:00:00", &age, &port);
+}
+
+int eth0_status()
+{
+    dev_status st{};
+    return fill_dev_status("eth0", &st);
+}
+
+int mac_without_ip()
+{
+    char mac[18]{};
+    return get_mac_by_ip(nullptr, mac, sizeof mac);
+}
+
+int memory_answer()
+{
+    vexa_meminfo memory{};
+    return meminfo(&memory);
+}
+
+int services_dhcpc()
+{
+    dev_status st{};
+    fill_services(&st);
+    return st.dhcpc;
+}
 
 void ignore(void *, const uint8_t *, const char *)
 {}
@@ -47,24 +84,24 @@
     // Reads through the library and returns above 0 only when the file yielded something.
     int (*read)();
 } readers[] = {
-    {"/proc/vexahal/system.info", [] { return std::max(board_identify_ids(&id, &id), int(get_manufid())); }},
+    {"/proc/vexahal/system.info", board_ids},
     {"/proc/vexahal/board", [] { return int(corvo_get_bomrev()); }},
     {"/proc/mtd", [] { return unique_buffer{vexa_read_eeprom()} ? 1 : 0; }},
     {"/dev/mtd2", [] { return corvo_board_has_qrcode() - 1; }}, // bytes of any value may be one
-    {"/proc/bus/pci/devices", [] { return pci_detect(&dev, 1, 0x168c); }},
+    {"/proc/bus/pci/devices", detected_pci},
     {"/sys/bus/i2c/devices/1-0018/iio:device0/in_accel_x_raw",
      [] { return json_is_object(json_ref{prepare_accelerometer_status()}.get()) - 1; }},
-    {"/sys/class/net/br0/brforward", [] { return get_mac_brinfo("br0", "02:00:00:00:00:00", &age, &port); }},
-    {"/sys/class/net/br7/brforward", [] { return get_mac_brinfo("br7", "02:00:00:00:00:00", &age, &port); }},
+    {"/sys/class/net/br0/brforward", [] { return mac_on_bridge("br0"); }},
+    {"/sys/class/net/br7/brforward", [] { return mac_on_bridge("br7"); }},
     {"/sys/class/net/br7/brif/p1/port_no", [] { return fdb_foreach("br", nullptr, ignore, nullptr); }},
     {"/sys/class/net/br7/brif/p1/state", [] { return get_br_port_state("br7", "p1"); }},
-    {"/proc/net/dev", [] { return fill_dev_status("eth0", &st); }},
-    {"/proc/net/arp", [] { return get_mac_by_ip(nullptr, mac, sizeof mac); }},
+    {"/proc/net/dev", eth0_status},
+    {"/proc/net/arp", mac_without_ip},
     {"/proc/net/tcp", system_is_ssh},
     {"/proc/net/nf_conntrack", host_count},
-    {"/proc/meminfo", [] { return meminfo(&memory); }},
+    {"/proc/meminfo", memory_answer},
     {"/proc/uptime", [] { return int(get_uptime_from_proc()); }},
-    {"/tmp/system.cfg", [] { return (fill_services(&st), st.dhcpc); }},
+    {"/tmp/system.cfg", services_dhcpc},
     {"/var/run/dhcpc.last_state", system_dhcp_status},
     {"/var/run/system.internet", system_internet_status},
     {"/var/run/guest/portal/p/devnames", is_portal},
